The blank listing shows its captions and sorted rows on screen, but the window has no command that takes them out as text. Anyone who wants the values in a report has to retype them.

Please let the user press Ctrl+Shift+C in this window to put the whole listing on the clipboard as plain text: the captions that hold text, an empty line, then the rows in the order and format shown. The key should do nothing while there are no rows to copy. A tooltip on the set caption should mention the key, so that users can find it.

The window has everything a reader would want in a report: a set caption, an N caption, sometimes a mean and an SD, and the formatted rows. What it lacks is a way to take that text out. The constructor sets up headings and help, `Prepare` fills the labels, and `PrepareRows` settles widths and padding, but none of them offers a command for the finished text. The list is a `QListView` underneath, so the plain copy key probably yields one row at most, without any caption.

The simplest route that needs no new class member is a `QAction` owned by the dialog. The constructor creates it, gives it a shortcut, connects it to a lambda and adds it to the window. A key handler would also work, but the base class already has a `keyPressEvent` for navigation, and overriding it here would mean changing the class declaration. An action also has an enabled state, which I need. I choose Ctrl+Shift+C instead of Ctrl+C so that whatever the list does today with the ordinary copy key stays as it is.

For the content I read the rows back from the list box with `RowText` and do not format them again through `ListingRow`. What the user sees is then exactly what is copied, including a reversed order and the current decimal separator. Building from the sorted values would require repeating the reversal logic, and the two could drift apart. The cost is that numbers arrive with the displayed decimals and not at full precision, which suits a listing that goes into a report.

The list probably holds a blank row above and below the entries, as the program's other browsing lists do. I therefore skip any row that is empty after trimming. A real row always carries a rank and a value, so this test cannot drop an entry. Only the test uses the trimmed text; the copied row keeps its leading spaces, because the columns are aligned by padding and would shift without them.

The captions need similar care. `Prepare` sets the mean and SD texts only when `FHeading` is not `TwoLabels`, and the constructor clears those labels in the other case. Taking every non-empty caption among the set, N, mean and SD labels therefore gives the right heading for both kinds of listing without asking which kind it is. The constructor always clears the CV label, so I leave it out.

Timing is the subtle part. `Prepare` writes the new captions first, and the rows follow later when `MakeListBox` runs. If something fails in between on a window that already holds a listing, the captions would belong to the new data and the rows to the old. A copy taken then would look correct and be wrong. So `Prepare` disables the action before it touches the first caption, and the constructor also starts it disabled because there are no rows yet.

Enabling belongs in `PrepareRows`, because `MakeListBox` calls it just before it makes the rows, with N in `Tag`. That also covers code that follows the calling protocol by hand and never uses `Prepare`. The condition is `Tag > 0`, so a listing with N of 0 keeps the action off and the user's clipboard is not overwritten with captions alone. The action is enabled slightly before the rows exist, but both steps happen within one call on the main thread, so no key press can arrive between them.

Take a parametric listing with the captions "Set 1", "N = 3", "Mean = 0.50" and "SD = 0.50" and three rows. Today Ctrl+Shift+C has no handler in this code, and the clipboard keeps what it held. With the action, the clipboard receives the four captions, an empty line and the three rows, which makes eight lines, each ending in a newline. For a nonparametric listing with N of 40, only two captions hold text, so the result is two captions, the empty line and 40 rows, or 43 lines.

A shortcut alone is easy to miss. The pop-up help texts are stored by number in a separate text file, so I cannot add a hint there from this code. A tooltip on the set label is a small remedy, and it builds the key name from the action's own shortcut, so the two cannot disagree. I put it on the label because an item view handles tooltip events for its rows itself, and a tooltip set on the list might not appear.

A test should trigger the action, found by its object name, after `Prepare`, and compare the clipboard with the label texts and the non-blank rows of the list box. It should repeat this after reversing the list, to pin down that the displayed order is used. Two further checks matter: the action is disabled on a freshly constructed window, and it is disabled again when a second `Prepare` fails before the rows are rebuilt. A nonparametric case should confirm that no empty mean or SD line appears in the copied heading.

@@ -3,7 +3,9 @@
  * from the parametric flag and records the dialog in a global pointer. Prepare copies captions and
  * layout numbers from its input into labels and tags before the list is built. The row hooks read
  * those tags back: PrepareRows settles the value width and zero padding, and ListingRow makes one
- * line from them. The designer class at the end gives its controls their help contexts.
+ * line from them. Ctrl+Shift+C copies the captions and rows as plain text; the action is enabled
+ * only while the captions and rows belong together. The designer class at the end gives its
+ * controls their help contexts.
  */
 #include "lob/gui/QELViewBlanksDataForm.h"
 
@@ -12,12 +14,49 @@
 #include "platform/gui/ContextHelp.h"
 #include "platform/gui/QELListBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+const QString CopyActionName = QStringLiteral("CopyListingAction");
+
+// The action that the constructor of the listing made.
+QAction* CopyAction(const TQELViewBlanksData& listing)
+{
+    return listing.findChild<QAction*>(CopyActionName, Qt::FindDirectChildrenOnly);
+}
+
+// The listing as plain text: the captions that hold text, an empty line, then the rows as the list
+// shows them, in its present order. Blank rows of the list are left out.
+QString ListingText(const TQELViewBlanksData& listing)
+{
+    QStringList lines;
+    for (const QLabel* l : { listing.SetLabel(), listing.NLabel(), listing.MeanLabel(), listing.SDLabel() }) {
+        if (!l->text().isEmpty())
+            lines << l->text();
+    }
+    lines << QString();
+    const TQELListBox* list = listing.DVListBox();
+    for (int row = 0; row < list->count(); ++row) {
+        // The leading spaces stay, because they align the columns.
+        const QString text = list->RowText(row);
+        if (!text.trimmed().isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 QPointer<TQELViewBlanksData> QELViewBlanksData;
 
@@ -40,6 +79,17 @@
             l->clear();
     }
     CVLabel()->clear();
+
+    auto* copy = new QAction(QStringLiteral("Copy Listing"), this);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // There are no rows yet; PrepareRows enables it.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(ListingText(*this)); });
+    addAction(copy);
+    SetLabel()->setToolTip(
+        copy->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(" copies the listing"));
 }
 
 TQELViewBlanksData::~TQELViewBlanksData()
@@ -52,6 +102,9 @@
 
 void TQELViewBlanksData::Prepare(const qel::lob::BlankListingInput& In)
 {
+    // The captions change before the rows do. Until the rows are made again, a copy could join new
+    // captions to old rows.
+    CopyAction(*this)->setEnabled(false);
     SetLabel()->setText(In.SetText);
     NLabel()->setText(In.NText);
     if (FHeading != qel::ListingHeading::TwoLabels) {
@@ -95,6 +148,8 @@
     FZeroPad = RowDecimals > 0 && ReverseButtonTag == 0
         ? qel::lob::BlankListingZeroPad(ValueAt(Tag), NLabelTag, RowDecimals)
         : -1;
+    // MakeListBox makes the rows right after this call, so the listing can be copied from then on.
+    CopyAction(*this)->setEnabled(Tag > 0);
 }
 
 QString TQELViewBlanksData::ListingRow(int k, int at) const
